An animated frame change in NTXWindow does not cope with what happens while it runs. If resizing is switched on or off midway, the window ends with the wrong size limits or stops short of the frame asked for. Closing midway announces windowWillClose with an in-between frame. Asking again for the frame already under way restarts the run. A new frame requested from a handler that the animation itself triggers destroys that animation while it is still emitting. Make these cases end at the requested frame; when closing, frameChangeFinished should come before windowWillClose.

setFrame fits the asked rectangle to the screen and then either applies it at once or runs a QVariantAnimation to it over FrameAnimationMilliseconds, which is 150. The code treats that run as if nothing else could happen to the window during it. Four things can: the resize flag can change, the window can be closed, the same frame can be requested again, and a handler reached from the animation can request another frame. Each of them goes wrong in its own way, and all of them come from how setFrame sets up and tears down the animation.

The resize flag is the clearest case. setFrame copies !m_canResize into a local called fixed, and the apply lambda captures that copy. Each step and the final reapplication use the copy, so they follow the flag as it was when the run began and not as it is now.

Take a window of 400x300 that is resizable and is animated to 600x500, with a screen large enough that the fit changes nothing. With the InOutQuad curve it is 500x400 at half time. If setCanResize(false) is called at that moment, setFixedSize(size()) pins 500x400. The later steps have fixed as false, so they only call setGeometry, and QWidget keeps the size within its minimum and maximum. The window stays at 500x400, yet frameChangeFinished is emitted as though it had arrived.

The opposite order fails too. If the window starts out fixed and setCanResize(true) lifts both bounds midway, the next step still has fixed as true and calls setFixedSize again. The window does reach 600x500, but it is pinned there while canResize() answers true. The preference window controller calls both setFrame and setCanResize on this window, so the two probably do meet when panes change, although I would still have to check the order in which it calls them.

The remedy is to read the flag at every application of a frame. I move the body of the lambda into a file-local function, applyFrame, which asks window->canResize() each time it is called. In the first example the steps after the halfway point then call setFixedSize with their own sizes, and the window ends fixed at 600x500. In the second example they call only setGeometry, so the bounds that were lifted stay lifted. The existing comment about setting the new fixed size in one step for the window manager still applies, so it moves along with the code.

I considered having setCanResize restart or retarget the animation instead. That would put knowledge of the run into a second function and would lengthen the run for no benefit. Pinning the current size midway is harmless once the next step carries the fixed size onwards, so the code of setCanResize stays as it is and only its comment has to say what happens during an animation.

Closing is the second case. closeEvent emits windowWillClose straight away, and the comment there says that listeners should still see the open window. In the middle of a run they see it at a frame that nobody asked for, 500x400 in the example. A listener that stores the frame at this point would store that accidental rectangle.

I therefore bring the animation to its end before windowWillClose is emitted. Setting the current time of a running QVariantAnimation to its duration makes it take its end value, stop and emit finished. The existing connections then do the rest: the target frame is applied and frameChangeFinished is emitted. Because those connections go through ExceptionBoundary::guarded, a slot that throws during this step is reported and does not prevent windowWillClose from following. Callers will notice the order, with frameChangeFinished first and windowWillClose second, where today frameChangeFinished comes later or not at all.

The third case is a repeated request. Today any call to setFrame stops the running animation, and an animated one on a visible window that is not yet at the frame starts a new one from the current geometry. If the same frame is requested again after 75 ms, the window arrives after about 225 ms, and the easing starts over from a standstill in the middle of the movement. When the fitted frame equals the end value of the running animation, and the new request is animated on a visible window, I let the run go on. It arrives after about 150 ms and emits frameChangeFinished once, which is also the count today, since an animation stopped early does not emit finished. An unanimated request for the same frame must still take effect at once, so it does not use this shortcut.

The fourth case concerns the lifetime of the animation. setFrame calls stop() and then deletes the animation directly. Each step calls setGeometry, which can lead to moveEvent and from there to windowDidMove, and the end of the run emits frameChangeFinished. If a slot on either signal calls setFrame, the animation is deleted inside its own signal emission, and QVariantAnimation probably still uses its members after the emission returns. The animation is started with DeleteWhenStopped, so stop() already schedules a deferred deletion and the direct delete is unnecessary. I drop it and clear m_animation instead.

There is a subtle point in that path. If the new request arrives during the very last step, the current time already equals the duration, so stop() counts as reaching the end and emits finished. The old handler would then apply the old frame and emit frameChangeFinished for a request that has just been replaced. Disconnecting the animation from the window before stopping it prevents this, and the deferred deletion does not depend on those connections.

The end value of the animation already holds the fitted target, so no extra state is needed and the class declaration can stay untouched. The helpers use only public members of NTXWindow and QVariantAnimation, which lets them live in the unnamed namespace beside the duration constant. isAnimatingFrame asks the same question as three of the helpers, so it uses the shared check. Its answer stays the same for a null, a stopped and a running animation.

One limit remains on closing. If a slot on frameChangeFinished itself starts a new animated change, windowWillClose is emitted while that new run is in progress. I do not loop until nothing is running, because a slot that always requests another frame would then keep the window from ever closing.

Tests should pin down each case on a shown window. They should switch the resize flag in both directions during a run and check the final size as well as minimumSize and maximumSize. They should close during a run and check, inside windowWillClose, that frame() equals fittedFrame of the request and that frameChangeFinished has already come. They should repeat a request and expect exactly one frameChangeFinished, and they should call setFrame from a windowDidMove slot and expect the window to end at the later frame. The requests that are applied at once need a check too, since they now go through applyFrame and must still emit frameChangeFinished immediately.

@@ -2,9 +2,10 @@
  * Hosts one content view inside a frameless, resizable scroll area of a main window, with
  * title-bar buttons taken from a style mask and a zoom flag. Frame changes are fitted to the
  * screen with decorations counted, then applied at once or animated briefly; either way
- * frameChangeFinished follows. Move, close, activation and maximize events are re-emitted as
- * signals, and a maximize is undone and turned into a zoom request. Exceptions thrown in handlers
- * go to platform::ExceptionBoundary.
+ * frameChangeFinished follows. A running animation heeds the resize flag as it is now, goes on
+ * when its own frame is asked for again, and jumps to that frame when the window closes. Move,
+ * close, activation and maximize events are re-emitted as signals, and a maximize is undone and
+ * turned into a zoom request. Exceptions thrown in handlers go to platform::ExceptionBoundary.
  */
 #include "NTXAppKit/preferences/NTXWindow.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int FrameAnimationMilliseconds = 150;
+
+// Gives the window the frame. The resize flag is read at every call, so one that changes during
+// an animation holds from the next step on. A window that cannot be resized by the user still
+// follows its panes.
+void applyFrame(NTXWindow *window, const QRect &frame)
+{
+    // The new size becomes the fixed one in one step: a window manager that saw the
+    // window resizable for a moment would frame it as such (openbox adds a resize
+    // handle at its bottom) until it sees it fixed again, and a frame fitted to the
+    // screen meanwhile would count the wrong decorations.
+    if (!window->canResize())
+        window->setFixedSize(frame.size());
+    window->setGeometry(frame);
+}
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Whether the animation is on its way to the frame.
+bool isHeadingFor(const QVariantAnimation *animation, const QRect &frame)
+{
+    return isRunning(animation) && animation->endValue().toRect() == frame;
+}
+
+// Takes a running animation to its end at once: the window gets the target frame, and the end is
+// announced as if the time had passed.
+void finishNow(QVariantAnimation *animation)
+{
+    if (isRunning(animation))
+        animation->setCurrentTime(animation->duration());
+}
+
+// Stops a running animation where it is, without announcing an end. The animation may be the one
+// emitting right now, so its deletion is left to DeleteWhenStopped, which defers it.
+void abandon(QVariantAnimation *animation, const NTXWindow *window)
+{
+    if (!isRunning(animation))
+        return;
+    // Stopped during its last step it would still emit finished, for a frame no longer wanted.
+    animation->disconnect(window);
+    animation->stop();
+}
 }
 
 NTXWindow::NTXWindow(const QRect &contentRect, unsigned styleMask, QWidget *parent)
@@ -69,7 +114,8 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         // Pins the current size as both minimum and maximum; turning resizing back on lifts both
-        // bounds.
+        // bounds. During an animation the next steps carry the fixed size on to the frame asked
+        // for.
         setFixedSize(size());
     }
 }
@@ -133,26 +179,18 @@
 void NTXWindow::setFrame(const QRect &asked, bool animate)
 {
     const QRect frame = fittedFrame(asked);
-    // A new request cancels a running animation so two never drive the geometry at once.
-    if (m_animation) {
-        m_animation->stop();
-        delete m_animation.data();
-    }
-    // A window that cannot be resized by the user still follows its panes.
-    const bool fixed = !m_canResize;
-    const auto apply = [this, fixed](const QRect &r) {
-        // The new size becomes the fixed one in one step: a window manager that saw the
-        // window resizable for a moment would frame it as such (openbox adds a resize
-        // handle at its bottom) until it sees it fixed again, and a frame fitted to the
-        // screen meanwhile would count the wrong decorations.
-        if (fixed)
-            setFixedSize(r.size());
-        setGeometry(r);
-    };
+    const bool animated = animate && isVisible();
+    // Asked again for the frame it is on its way to, the window keeps going; the one
+    // frameChangeFinished at the end answers both requests.
+    if (animated && isHeadingFor(m_animation, frame))
+        return;
+    // Any other request cancels a running animation so two never drive the geometry at once.
+    abandon(m_animation, this);
+    m_animation.clear();
     // Hidden windows, unchanged frames and unanimated requests skip the animation but still emit
     // frameChangeFinished.
-    if (!animate || !isVisible() || frame == geometry()) {
-        apply(frame);
+    if (!animated || frame == geometry()) {
+        applyFrame(this, frame);
         Q_EMIT frameChangeFinished();
         return;
     }
@@ -163,10 +201,10 @@
     animation->setStartValue(geometry());
     animation->setEndValue(frame);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            platform::ExceptionBoundary::guarded(this, "valueChanged", [apply](const QVariant &value) { apply(value.toRect()); }));
-    connect(animation, &QVariantAnimation::finished, this, platform::ExceptionBoundary::guarded(this, "finished", [this, apply, frame] {
+            platform::ExceptionBoundary::guarded(this, "valueChanged", [this](const QVariant &value) { applyFrame(this, value.toRect()); }));
+    connect(animation, &QVariantAnimation::finished, this, platform::ExceptionBoundary::guarded(this, "finished", [this, frame] {
         // Reapplies the fitted frame exactly before announcing the end.
-        apply(frame);
+        applyFrame(this, frame);
         Q_EMIT frameChangeFinished();
     }));
     // The animation deletes itself on stop, which clears m_animation.
@@ -175,7 +213,7 @@
 
 bool NTXWindow::isAnimatingFrame() const
 {
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    return isRunning(m_animation);
 }
 
 void NTXWindow::moveEvent(QMoveEvent *event)
@@ -188,6 +226,9 @@
 
 void NTXWindow::closeEvent(QCloseEvent *event)
 try {
+    // A frame change under way ends first, so listeners find the frame asked for and not one
+    // from the middle of the animation.
+    finishNow(m_animation);
     // Signals before the base handler so listeners still see the open window.
     Q_EMIT windowWillClose();
     QMainWindow::closeEvent(event);
